The placement tests only cover planning from the hand, the slots and the card book. `PlanPlacement` also takes the enemies facing the lanes and promises to win the most lanes when every free lane's enemy is known, but no placement test passes any. If the planner ignored the enemies, these tests would still pass.

Please cover the lane-aware behaviour: cards matched to the lanes they can win, a hopeless lane given the card that is least missed, filled lanes not needing a known enemy, strongest-first order when a free lane's enemy is unknown, and no moves for a full battle.

`PlanPlacement` takes the hand, the slots, a `CardBook` and an optional map from lane name to the `CardStats` of the enemy there. Its contract has two modes. When the enemy of every free lane is known, the cards go where they win the most lanes, with the widest margins as the tie-break. Otherwise the strongest card goes first. The existing planning cases pass only the hand, the slots and the book, so each one with a free slot exercises the second mode, while the full-battle check has no free slot to fill in either mode.

That is a real gap, because the two modes disagree exactly where it matters. A planner that dropped its fourth argument would satisfy these tests and still lose lanes in a run. The comment at the top describes only the strongest-first order, so it has to mention the enemies as well.

The main difficulty is choosing numbers. The header describes strength as blows dealt times blows survived, but it does not spell out the formula that decides a lane. I don't want a test that depends on a rounding rule or on who strikes first. So I pick three cards and four enemies that are far apart, so that any sensible duel has the same winner. I also keep every attack above the opposing defence, so no pairing depends on how a blow of zero is treated.

Taking a blow as attack minus defence, which is probably the arithmetic in use, card 102 with 40 hit points, attack 6 and defence 1 kills the weak enemy in 2 blows and survives until the fifth. Card 201 needs 3 blows for the middle enemy and falls on the seventeenth. Card 305 needs 4 blows for the strong enemy and falls on the nineteenth. In the other direction, 201 needs 14 blows against the strong enemy and falls on the fourth, while 102 needs 13 against the middle enemy and falls on the fifth. The giant kills even 305 with one blow of 892.

The first case puts the weak enemy on the left, the middle one in the middle and the strong one on the right. Strongest-first order puts 305 on the left, 201 in the middle and 102 on the right, which wins two lanes and loses the right one. The matched plan puts 102 on the left, 201 in the middle and 305 on the right, and wins all three. No other assignment wins three, so the whole mapping can be asserted without touching the tie-break.

The second case covers a lane nobody can win. With the giant on the left, the strong enemy in the middle and the middle enemy on the right, strongest-first order sends 305 to the giant, 201 to the strong enemy and 102 to the middle enemy, and loses all three lanes. The best plan gives 102 to the giant and wins the other two with 305 and 201. This is again the only assignment with that many wins, because 102 cannot beat the middle enemy.

The contract speaks of every free lane, so a filled lane must not need an enemy. I pin that with 201 already placed on the left and enemies given only for the middle and the right. If the planner demanded an enemy for the filled lane, it would fall back to strongest-first, put 305 against the weak enemy and lose the right lane with 102. The expected plan has 102 in the middle and 305 on the right.

The opposite case is a free lane whose enemy is missing. I reuse the enemies of the first case but leave out the middle one, and expect 305, 201 and 102 from left to right. Since the first case expects 102 and 305 swapped, the two together show that one missing entry changes the mode. A full battle with a known enemy must still give no moves, so I put that check beside the existing one.

For the assertions I compare a map from lane name to card id instead of indexing the moves. The header does not promise the order of the moves when the enemies decide the plan, and a caller who wants the right card in each lane probably does not care about it. A small helper builds that map from the view and the placements. A missing move shows up as a missing lane, so the comparison also covers how many lanes were filled.

I considered a case for the widest-margin rule and leave it out. The header does not say how a margin is measured or how margins across lanes combine, so an exact expectation would rest on a guess. I also keep the number of unplaced cards equal to the number of free lanes in each new lane case, so that no result depends on how a surplus or shortage of cards is handled.

The fallback case relies on the three cards ranking 305, 201, 102. I assert that ranking in the strength test, through `Stats` on the same book, so that a broken ranking fails there with a clear cause. The enemies carry level 0, since the enemy shown on a lane has hit points, attack and defence but no level of its own. The helpers use `std::map`, `std::string` and `std::vector` directly, so I include those headers explicitly.

@@ -1,5 +1,10 @@
-// The placement order: the strongest cards into the free slots, judged from what the road showed.
+// The placement order: the strongest cards into the free slots, judged from what the road showed, or
+// each card into the lane it can win once the enemies of the free lanes are known.
 #include "autoplay/placement.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,31 @@
 View Battle(const char* hand, const char* slots) {
     return ParseView(
         nlohmann::json::parse(std::string(R"({"runner":{"hand":)") + hand + R"(,"slots":)" + slots + "}}"));
+}
+
+// Three cards and four enemies far enough apart that every duel has a plain winner: 305 beats all but
+// the giant, 201 the middle and the weak enemy, 102 the weak one only.
+CardBook DuelBook() {
+    CardBook book;
+    book.Note(Card(305, 3, 400, 60, 8));
+    book.Note(Card(201, 2, 100, 20, 4));
+    book.Note(Card(102, 1, 40, 6, 1));
+    return book;
+}
+const CardStats kGiantEnemy{0, 9000, 900, 5};
+const CardStats kStrongEnemy{0, 200, 30, 5};
+const CardStats kMiddleEnemy{0, 50, 10, 2};
+const CardStats kWeakEnemy{0, 10, 9, 0};
+
+const char* const kDuelHand = R"([{"id":305},{"id":201},{"id":102}])";
+const char* const kFreeLanes = R"([{"lane":"left"},{"lane":"mid"},{"lane":"right"}])";
+
+// The card id each lane gets, whatever the order of the moves.
+using LaneCards = std::map<std::string, int>;
+LaneCards CardsByLane(const View& v, const std::vector<Placement>& moves) {
+    LaneCards cards;
+    for (const Placement& m : moves) cards[v.slots[m.slot].lane] = v.hand[m.hand].id;
+    return cards;
 }
 
 TEST(Placement, StrongestCardsGoFirstIntoTheFreeSlots) {
@@ -37,6 +67,21 @@
     EXPECT_EQ(moves[2].slot, 2);
 }
 
+TEST(Placement, KnownEnemiesSendEachCardToTheLaneItWins) {
+    View v = Battle(kDuelHand, kFreeLanes);
+    // The strongest card first would leave 102 to lose the right lane.
+    auto moves = PlanPlacement(v.hand, v.slots, DuelBook(),
+                               {{"left", kWeakEnemy}, {"mid", kMiddleEnemy}, {"right", kStrongEnemy}});
+    EXPECT_EQ(CardsByLane(v, moves), (LaneCards{{"left", 102}, {"mid", 201}, {"right", 305}}));
+}
+
+TEST(Placement, AHopelessLaneGetsTheCardThatWinsNowhereElse) {
+    View v = Battle(kDuelHand, kFreeLanes);
+    auto moves = PlanPlacement(v.hand, v.slots, DuelBook(),
+                               {{"left", kGiantEnemy}, {"mid", kStrongEnemy}, {"right", kMiddleEnemy}});
+    EXPECT_EQ(CardsByLane(v, moves), (LaneCards{{"left", 102}, {"mid", 305}, {"right", 201}}));
+}
+
 TEST(Placement, PlacedCardsAndFilledSlotsAreLeftAlone) {
     CardBook book;
     View v = Battle(
@@ -50,6 +95,21 @@
     EXPECT_EQ(moves[1].slot, 2);
 }
 
+TEST(Placement, AFilledLaneNeedsNoKnownEnemy) {
+    View v = Battle(R"([{"id":201,"placed":true},{"id":305},{"id":102}])",
+                    R"([{"lane":"left","filled":true},{"lane":"mid"},{"lane":"right"}])");
+    auto moves =
+        PlanPlacement(v.hand, v.slots, DuelBook(), {{"mid", kWeakEnemy}, {"right", kStrongEnemy}});
+    EXPECT_EQ(CardsByLane(v, moves), (LaneCards{{"mid", 102}, {"right", 305}}));
+}
+
+TEST(Placement, AnUnknownEnemyOfAFreeLaneKeepsTheStrongestFirst) {
+    View v = Battle(kDuelHand, kFreeLanes);
+    auto moves =
+        PlanPlacement(v.hand, v.slots, DuelBook(), {{"left", kWeakEnemy}, {"right", kStrongEnemy}});
+    EXPECT_EQ(CardsByLane(v, moves), (LaneCards{{"left", 305}, {"mid", 201}, {"right", 102}}));
+}
+
 TEST(Placement, AShortHandFillsWhatItCanAndAFullBattleNeedsNoMove) {
     CardBook book;
     View shortHand =
@@ -57,6 +117,7 @@
     EXPECT_EQ(PlanPlacement(shortHand.hand, shortHand.slots, book).size(), 1u);
     View full = Battle(R"([{"id":201,"placed":true},{"id":202}])", R"([{"lane":"mid","filled":true}])");
     EXPECT_TRUE(PlanPlacement(full.hand, full.slots, book).empty());
+    EXPECT_TRUE(PlanPlacement(full.hand, full.slots, book, {{"mid", kWeakEnemy}}).empty());
 }
 
 TEST(Placement, StrengthFollowsTheDuelArithmetic) {
@@ -67,6 +128,10 @@
     EXPECT_GT(Strength({2, 100, 12, 5}), Strength(base));
     // A seen card outranks an unseen one of a higher level: its numbers are known to be real.
     EXPECT_GT(Strength(base), Strength({5, 0, 0, 0}));
+    // The cards of the lane cases rank 305, 201, 102: their order when an enemy is unknown.
+    const CardBook book = DuelBook();
+    EXPECT_GT(Strength(book.Stats(305)), Strength(book.Stats(201)));
+    EXPECT_GT(Strength(book.Stats(201)), Strength(book.Stats(102)));
 }
 
 }  // namespace
